When a bitmap, JPEG, GIF or icon is judged to be cut short, the check answers with a bare yes. Nobody can tell whether a header, a JPEG segment, a pixel row or an icon entry ran past the end, or at which byte, so a wrong verdict on an odd but valid file is hard to investigate. Please let a developer turn on debug output under the logging category `velmora.picture` that says which part did not fit and where. It must stay silent by default, and the verdicts themselves must not change.

The four checks `bmpCutShort`, `jpegCutShort`, `gifCutShort` and `icoCutShort` each walk a format far enough to decide whether the data ends too soon. Along the way they know a good deal: the offset they have reached, the length a segment claims, the number of rows a bitmap states. All of that is thrown away, because each way out is a plain `return true` or a bare condition. `jpegCutShort` alone has four of them, and from outside they look the same.

This matters because the checks are our own judgement, made without asking the decoder. The header describes `isCutShort` as a plain yes or no, and the clipboard code calls it as well. If a file from an unusual writer is refused although other programs show it, the first question is which condition fired. Today that takes a debugger or a hex editor.

The result should stay a `bool`. Returning a reason string or a struct would change how the checks are combined, and it would tempt someone to put byte offsets into the sentence the user reads. Offsets help a developer and nobody else. A Qt logging category fits better: the program already uses Qt, and the output can be switched on with `QT_LOGGING_RULES` without a rebuild.

I declare the category `velmora.picture` with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a logging rule enables them. That is important because there is also a command line tool that reads pictures through the same code, and its error output should not gain lines that nobody asked for. The new messages all go through `qCDebug`, which does not format its arguments while the category's debug level is off.

Most exits have the same shape: some part begins at one offset, has to reach another, and the data is shorter than that. So one small helper, `endsEarly`, takes the kind, the name of the part, the two offsets and the size, logs them and returns true. A check can then return the helper's result directly, which keeps the verdict and its explanation on the same line. The end offset is the first byte after the part, matching comparisons such as `i + length > n`.

For bitmaps the obvious message would give the total number of bytes that the rows need. I avoid that product on purpose. Width, height and bit depth come from the header, and with absurd values the row size times the row count can exceed 64 bits. The present comparison divides `available` by `rowBytes`, which avoids the problem, and I keep the division. The message names the first row that does not fit, whose offset cannot pass the end of the data, and a second line gives the number of whole rows against the number stated.

Take an uncompressed 24-bit bitmap of 100 by 10 pixels with its pixels at byte 54, cut to 2000 bytes. `rowBytes` is 300 and `available` is 1946, so 6 whole rows fit. The present expression compares 10 with 6 and returns true, and nothing else is known. With the category enabled, the new lines report 6 whole rows of 10, then a pixel row from byte 1854 that must reach byte 2154 while the data ends at byte 2000. The answer is still true.

The JPEG walk has one exit that is not really about running out. `length < 2 || i + length > n` joins two different findings, since a stated length of 0 or 1 is impossible whatever the size of the file. I split the condition so that the impossible length gets its own message with the value found, and both halves still return true. As an example, a file of 12 bytes whose first segment has its length field at byte 4 and states 16 gives true today without comment. Afterwards it also logs a segment from byte 4 that must reach byte 20, with the data ending at byte 12.

For JPEG scan data the true end is unknown, because the scan runs until the next marker. The loop stops when it cannot read two bytes at `i`, so `i + 2` is the least the data would have to reach, and that is what I report, together with the byte where the scan data began. The GIF sub-blocks are similar. When `skipSubBlocks` fails, `i` stands where the next size byte should be and may already lie beyond the end, so `i + 1` is a correct lower bound. I remember the start of each GIF block so that the message points at the extension or image concerned.

In the icon check the directory may list several images, and offsets alone would leave the reader counting entries. I therefore log the position of the failing entry, counted from 1, and the total before the common message. The loop still stops at the first entry that does not fit, so one bad icon produces two lines and not one per entry.

The messages do not name the file. The checks receive only bytes and, for a bitmap, the file's size, and clipboard data has no path anyway, so passing a name down would widen several signatures for little gain. The caller's own error most likely identifies the picture, but that should be checked if the log is ever read by itself.

A test should pin down two things. First, the verdicts: for each kind, a whole sample gives false and a truncated one gives true, including a bitmap whose size is exactly its offset plus its rows, and a JPEG segment length of 1. Second, the output: with a message handler installed and the `velmora.picture` debug rule set, the truncated bitmap above yields the offsets 1854, 2154 and 2000, and with default rules the handler receives nothing from this category.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,20 @@
 // Enough for every kind's header, a HEIF file's type box included.
 constexpr qint64 kHeadBytes = 64 * 1024;
 
+// Where the checks below found a file's data to run out. Silent unless asked
+// for, with QT_LOGGING_RULES="velmora.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "velmora.picture", QtInfoMsg)
+
+// Logs that `part`, which starts at byte `from` and has to reach at least byte
+// `to` (the first one after it), does not fit in the `size` bytes there are.
+// Always true: the checks' answer for a file cut short.
+bool endsEarly(const char* kind, const char* part, qint64 from, qint64 to, qint64 size) {
+    qCDebug(lcPicture,
+            "%s cut short: the %s from byte %lld must reach byte %lld, the data ends at byte %lld",
+            kind, part, from, to, size);
+    return true;
+}
+
 // The decoders show a file cut short as if it were whole (grey, background or
 // leftover memory where the data ran out) and report success. The checks below
 // walk just enough of each format to see whether the file ends too soon; PNG,
@@ -38,7 +53,7 @@
 // Uncompressed rows take an exact number of bytes; run-length data states its length.
 // `b` holds at least the headers; `fileSize` is the whole file's.
 bool bmpCutShort(const QByteArray& b, qint64 fileSize) {
-    if (b.size() < 26) return true;
+    if (b.size() < 26) return endsEarly("bmp", "headers", 0, 26, b.size());
     const qint64 offset = littleEndian(b, 10, 4);
     const quint32 headerSize = littleEndian(b, 14, 4);
     qint64 width, height, bits, compression = 0, dataSize = 0;
@@ -47,7 +62,7 @@
         height = littleEndian(b, 20, 2);
         bits = littleEndian(b, 24, 2);
     } else {
-        if (b.size() < 38) return true;
+        if (b.size() < 38) return endsEarly("bmp", "headers", 0, 38, b.size());
         width = qint32(littleEndian(b, 18, 4));
         height = qint32(littleEndian(b, 22, 4));
         bits = littleEndian(b, 28, 2);
@@ -55,10 +70,20 @@
         dataSize = littleEndian(b, 34, 4);
     }
     const qint64 available = fileSize - offset;
-    if (available < 0) return true;
-    if (compression == 1 || compression == 2) return available < dataSize;
+    if (available < 0) return endsEarly("bmp", "pixel data", offset, offset, fileSize);
+    if (compression == 1 || compression == 2)
+        return available < dataSize &&
+               endsEarly("bmp", "run-length data", offset, offset + dataSize, fileSize);
     const qint64 rowBytes = (std::llabs(width) * bits + 31) / 32 * 4;
-    return rowBytes > 0 && std::llabs(height) > available / rowBytes;
+    if (rowBytes <= 0) return false;
+    const qint64 rows = std::llabs(height);
+    const qint64 wholeRows = available / rowBytes;
+    if (rows <= wholeRows) return false;
+    // Told by the first row that does not fit: with a damaged header the size
+    // of all rows together may not fit in 64 bits.
+    const qint64 from = offset + wholeRows * rowBytes;
+    qCDebug(lcPicture, "bmp holds %lld whole rows of %lld", wholeRows, rows);
+    return endsEarly("bmp", "pixel row", from, from + rowBytes, fileSize);
 }
 
 // Segments carry their length up to each scan, whose coded data runs to the next
@@ -67,19 +92,26 @@
     const qsizetype n = b.size();
     qsizetype i = 2;  // after SOI
     for (;;) {
+        const qsizetype sought = i;
         while (i < n && quint8(b[i]) != 0xFF) ++i;  // stray bytes, which libjpeg skips too
         while (i < n && quint8(b[i]) == 0xFF) ++i;  // fill bytes
-        if (i >= n) return true;
+        if (i >= n) return endsEarly("jpeg", "marker sought", sought, i + 1, n);
         const quint8 marker = quint8(b[i++]);
         if (marker == 0xD9) return false;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-        if (i + 2 > n) return true;
+        if (i + 2 > n) return endsEarly("jpeg", "segment length", i, i + 2, n);
         const qsizetype length = (quint8(b[i]) << 8) | quint8(b[i + 1]);
-        if (length < 2 || i + length > n) return true;
+        if (length < 2) {  // the length counts its own two bytes
+            qCDebug(lcPicture, "jpeg taken as cut short: the segment length at byte %lld is %lld",
+                    qint64(i), qint64(length));
+            return true;
+        }
+        if (i + length > n) return endsEarly("jpeg", "segment", i, i + length, n);
         i += length;
         if (marker != 0xDA) continue;
+        const qsizetype scan = i;
         for (;; ++i) {
-            if (i + 1 >= n) return true;
+            if (i + 1 >= n) return endsEarly("jpeg", "scan data", scan, i + 2, n);
             if (quint8(b[i]) != 0xFF) continue;
             const quint8 next = quint8(b[i + 1]);
             if (next != 0x00 && (next < 0xD0 || next > 0xD7)) break;
@@ -91,7 +123,7 @@
 // Only the first picture is shown: it must be whole, up to its data's end block.
 bool gifCutShort(const QByteArray& b) {
     const qsizetype n = b.size();
-    if (n < 13) return true;
+    if (n < 13) return endsEarly("gif", "header", 0, 13, n);
     qsizetype i = 13;
     const auto skipTable = [&](quint8 flags) {
         if (flags & 0x80) i += 3 * (qsizetype(1) << ((flags & 7) + 1));
@@ -106,18 +138,19 @@
     };
     skipTable(quint8(b[10]));
     for (;;) {
-        if (i >= n) return true;
+        if (i >= n) return endsEarly("gif", "next block", i, i + 1, n);
+        const qsizetype start = i;
         const quint8 block = quint8(b[i++]);
         if (block == 0x21) {
             ++i;  // the extension's label
-            if (!skipSubBlocks()) return true;
+            if (!skipSubBlocks()) return endsEarly("gif", "extension", start, i + 1, n);
         } else if (block == 0x2C) {
-            if (i + 9 > n) return true;
+            if (i + 9 > n) return endsEarly("gif", "image descriptor", start, i + 9, n);
             const quint8 flags = quint8(b[i + 8]);
             i += 9;
             skipTable(flags);
             ++i;  // the smallest code size
-            return !skipSubBlocks();
+            return !skipSubBlocks() && endsEarly("gif", "image", start, i + 1, n);
         } else {
             return false;  // the trailer or damage the decoder judges itself
         }
@@ -126,13 +159,17 @@
 
 // The directory gives each image's place and length; every one must lie within the file.
 bool icoCutShort(const QByteArray& b) {
-    if (b.size() < 6) return true;
+    if (b.size() < 6) return endsEarly("ico", "header", 0, 6, b.size());
     const qint64 count = littleEndian(b, 4, 2);
-    if (b.size() < 6 + 16 * count) return true;
+    if (b.size() < 6 + 16 * count)
+        return endsEarly("ico", "directory", 6, 6 + 16 * count, b.size());
     for (qint64 k = 0; k < count; ++k) {
         const qint64 length = littleEndian(b, 6 + 16 * k + 8, 4);
         const qint64 offset = littleEndian(b, 6 + 16 * k + 12, 4);
-        if (offset + length > b.size()) return true;
+        if (offset + length > b.size()) {
+            qCDebug(lcPicture, "ico entry %lld of %lld does not fit", k + 1, count);
+            return endsEarly("ico", "image", offset, offset + length, b.size());
+        }
     }
     return false;
 }
